The shipped string tables test repeats work inside its per-language loop that has nothing to do with the language. For every .lproj folder it derives the format specifiers of the required keys again, rebuilds the alerts' key lists and sample arguments, reads the English Askpass table again and sorts the expected terminology keys again. That cost grows with every translation we ship. Please have the test prepare these expectations a single time per run. Every existing check must stay as strict as it is, and failures inside the loop must still name the key concerned.

The loop over localizations mixes two kinds of work. Some of it belongs to one language, such as reading that language's tables and taking the specifier signature of each translated text. The rest gives the same answer on every pass: the signature of each required key, the key lists of each alert, the sample arguments, the English Askpass table and the sorted terminology keys. The test only needs that second group once, yet it pays for it once per folder.

The innermost repetition is the largest in number. For each required key the test calls NVFormat::specifierSignature twice, once for the text and once for the key. The key "_progressDescriptionKnownSize %@ %@" always has the signature "@@", so with en and de alone that answer is computed twice, and every further language computes it again. I want to keep it beside the key, so that the loop parses only the text, which really does differ between languages. This removes one of the two calls per key and language.

The alerts are worse in one respect, because sampleArguments(alert.argumentSignature) is called inside the loop over possibleKeys(). An alert has up to five texts, so if a table holds all five, the same argument list is built five times for that alert in that language, or ten times for two languages. The arguments depend on the alert alone, so one list per alert is enough. The lists from requiredKeys() and possibleKeys() are in the same position, since they follow from the alert's name and button count.

The file access is the simplest case. Each pass reads the Askpass table twice: once for "en" and once for the current localization. With en and de that makes four reads, two of them for the English reference. Reading the reference before the loop leaves three reads for two languages, and one more for each further language instead of two more. The en pass still reads its own table and compares it with the reference, as it does today. I do not special-case it, because a single spared read is not worth a branch in the middle of the checks.

I considered a cache inside readShippedTable or around the signature function, but that would hide the reuse behind shared state, while the real point is that these values are expectations and not results of the loop. Computing them ahead of the loop says so directly. Two small local structs are enough: one pairs a key with its signature, the other holds an alert's two key lists and its arguments. They stay inside the test because nothing else has a use for them.

The checks must not weaken along the way. The required keys keep their order, the program's own keys first and the interface file's after them, so the ASSERT_TRUE on a missing key still stops at the same one. In the Askpass loop I leave the signature of it.key() where it is. Those keys come from the language's own table, and an unexpected extra key would have no prepared signature, so a lookup there could change what is compared. The terminology comparison still sets the table's sorted keys against a sorted list, which means that a missing or extra entry fails as before.

One difference shows when something is broken. The English Askpass table is now read outside SCOPED_TRACE and before any language is checked. readShippedTable probably reports a missing or damaged file itself, so such a failure of the reference read appears once, without a language trace, instead of once per language. It also appears even if a required key is missing later and ends the test early. I find that clearer, because the fault lies in the reference and not in the language being visited.

No new test case is needed, since the existing assertions already pin the behaviour: the same texts, signatures, alerts and keys are compared for each folder. The saving is modest in absolute terms, as this is a test over small files. Still, it removes a cost that is multiplied by the number of languages, and it makes the loop body read as only what has to be asked of each translation.

@@ -76,13 +76,37 @@
 
     const QStringList interfaceKeys = interfaceFileKeys();
     EXPECT_GE(interfaceKeys.size(), 10);
-    QStringList required = Strings::keys();
-    required += interfaceKeys;
+
+    // The expectations below are the same for every language, so they are worked out once, before
+    // the loop.
+    struct RequiredText {
+        QString key;
+        QString signature;
+    };
+    QList<RequiredText> required;
+    for (const QStringList &keys : {Strings::keys(), interfaceKeys})
+        for (const QString &key : keys)
+            required << RequiredText{key, NVFormat::specifierSignature(key)};
+
+    // The sample arguments belong to the alert as a whole, not to one of its texts.
+    struct ExpectedAlert {
+        QStringList requiredKeys;
+        QStringList possibleKeys;
+        QVariantList arguments;
+    };
+    QList<ExpectedAlert> alerts;
+    for (const Strings::Alert &alert : Strings::alerts())
+        alerts << ExpectedAlert{alert.requiredKeys(), alert.possibleKeys(), sampleArguments(alert.argumentSignature)};
+
+    const QVariantMap englishPrompt = readShippedTable("en", "Askpass");
+    // The expected keys are sorted to match the sorted keys of a QVariantMap.
+    QStringList terminologyKeys = NVSettingsTerminologyStrings::keys();
+    terminologyKeys.sort();
 
     for (const QString &localization : localizations) {
         SCOPED_TRACE(localization.toStdString());
         const QVariantMap table = readShippedTable(localization, Strings::Table);
-        for (const QString &key : required) {
+        for (const auto &[key, signature] : required) {
             // This assertion stops at the first missing key instead of running the checks below
             // against an absent entry.
             ASSERT_TRUE(table.contains(key)) << "missing " << key.toStdString();
@@ -93,26 +117,25 @@
             EXPECT_NE(text, NVNotYetLocalizedMarker) << key.toStdString();
             // Each key is itself the English text, so a translation must carry the same
             // specifiers; a key with "%@" and "%d" needs a text with exactly those kinds.
-            EXPECT_EQ(NVFormat::specifierSignature(text), NVFormat::specifierSignature(key))
+            EXPECT_EQ(NVFormat::specifierSignature(text), signature)
                 << key.toStdString() << " = " << text.toStdString();
         }
-        for (const Strings::Alert &alert : Strings::alerts()) {
-            for (const QString &key : alert.requiredKeys())
+        for (const ExpectedAlert &alert : alerts) {
+            for (const QString &key : alert.requiredKeys)
                 EXPECT_TRUE(table.contains(key) && !table.value(key).toString().isEmpty()) << "missing " << key.toStdString();
             // Every text of an alert is filled from the same arguments, so
             // each may use any prefix of them, but no more and no other kind.
-            for (const QString &key : alert.possibleKeys()) {
+            for (const QString &key : alert.possibleKeys) {
                 // Optional alert texts may be absent; the required ones were already checked
                 // above.
                 if (!table.contains(key))
                     continue;
-                const NVFormat::Result formatted = NVFormat::formatChecked(table.value(key).toString(), sampleArguments(alert.argumentSignature));
+                const NVFormat::Result formatted = NVFormat::formatChecked(table.value(key).toString(), alert.arguments);
                 EXPECT_TRUE(formatted.problems.isEmpty()) << key.toStdString() << ": " << formatted.problems.join("; ").toStdString();
             }
         }
 
         // The password prompt's table has the English keys and their specifiers.
-        const QVariantMap englishPrompt = readShippedTable("en", "Askpass");
         const QVariantMap prompt = readShippedTable(localization, "Askpass");
         // QVariantMap keys come back sorted, so this comparison does not depend on the order of
         // entries in the file.
@@ -122,10 +145,7 @@
 
         // Every settings word is there, plain: no placeholder, no format.
         const QVariantMap terminology = readShippedTable(localization, NVSettingsTerminologyTable);
-        QStringList terminologyKeys = NVSettingsTerminologyStrings::keys();
-        // The expected keys are sorted to match the map's sorted keys; any missing or extra entry
-        // then fails the comparison.
-        terminologyKeys.sort();
+        // Both sides are sorted, so any missing or extra entry fails the comparison.
         EXPECT_EQ(QStringList(terminology.keys()), terminologyKeys);
         // Terminology words are themselves substituted into other texts, so any "@@" placeholder
         // or "%" specifier in them is a failure.
